The decode tests get their frame size from a helper that can only fix it at 640 x 480. A decoder that always scaled to that size, or kept the size of an earlier frame, would still look correct. Check that decoded corners follow the size of the latest frame, including frames of other proportions and a return to an earlier size, because misplaced face boxes would otherwise go unnoticed.

`detectorAt640x480` runs `infer` on a black frame for one side effect: the shared detector remembers that frame's size, and `decode` later scales by it. The size is written into the `cv::Mat::zeros(480, 640, CV_8UC3)` call, so a test that relies on this helper can see only one pair of factors. If `decode` multiplied by a literal 640 and 480, or if the detector kept the first size it ever saw, such a test would pass just the same. The detector's header describes the remembered width as that of the latest frame, and that property deserves a check of its own.

I move the body of the helper into `detectorAt(int width, int height)` and leave `detectorAt640x480` as a call to it, so existing tests keep their setup and their wording. Note that `cv::Mat::zeros` takes rows first, so the height goes before the width there. Building a separate `FaceDetector` for each size would be the other way, but it costs a model load each time. It would also miss the interesting failure, since a fresh detector has no earlier size to hold on to. Changing the size of the shared one is exactly what has to be exercised.

For the input I want a prior whose corners stay clear of the frame's edges, because a corner clamped to 0 is 0 at any frame size and proves nothing about scaling. The cell in column 20 and row 15 of the 40 x 30 grid has its centre at 20.5 / 40 = 0.5125 and 15.5 / 30 = 0.5167. Its first size is 10 / 320 by 10 / 240. With three sizes per cell, its index is (15 * 40 + 20) * 3 = 1860. All box values stay zero, which means no offset and a scale of 1, so the result is the prior itself. The test asserts the centre and size of this prior first, so that a changed table fails there and not in the corners.

At 640 x 480 that prior decodes to (318, 238) and (338, 258), and this is the only size the present helper can set up. At 1280 x 240 the same outputs must give (636, 119) and (676, 129): the x values double while the y values halve. Code with fixed factors would still return 318 and 238 there, and code with width and height swapped would fail as well. At 320 x 960 the directions reverse, to (159, 476) and (169, 516).

The last case goes back to 640 x 480, which catches a size that only ever grows or is updated just once. A tolerance of 0.01 pixel absorbs float rounding, as whole pixels separate the cases. The test leaves the shared detector at 640 x 480, and a decode test that needs a particular size should still set it first. Only test code changes, so callers of the detector notice nothing.

@@ -48,14 +48,17 @@
   return shared;
 }
 
-// Decoding scales by the size of the last frame; this fixes it at 640 x 480.
-FaceDetector& detectorAt640x480() {
+// Decoding scales by the size of the last frame; this fixes it at width x height.
+FaceDetector& detectorAt(int width, int height) {
   std::vector<FaceCandidate> ignored;
   // Only the side effect on the remembered size is wanted; the candidates found in the black frame
   // are thrown away.
-  detector().infer(cv::Mat::zeros(480, 640, CV_8UC3), ignored);
+  detector().infer(cv::Mat::zeros(height, width, CV_8UC3), ignored);
   return detector();
 }
+
+// For the tests that need a known frame size but not a particular one.
+FaceDetector& detectorAt640x480() { return detectorAt(640, 480); }
 
 }  // namespace
 
@@ -130,6 +133,35 @@
   EXPECT_FLOAT_EQ(c.score, 0.9f);
 }
 
+TEST(FaceDetectorDecode, ScalesByTheSizeOfTheLatestFrame) {
+  // Column 20, row 15 of the 40 x 30 grid, first of 3 sizes: far from the edges, so that no corner
+  // is clamped and each one shows the scale.
+  const int prior = (15 * 40 + 20) * 3;
+  ASSERT_FLOAT_EQ(detector().priors()[prior][0], 20.5f / 40);
+  ASSERT_FLOAT_EQ(detector().priors()[prior][1], 15.5f / 30);
+  ASSERT_FLOAT_EQ(detector().priors()[prior][2], 10.0f / 320);
+  ASSERT_FLOAT_EQ(detector().priors()[prior][3], 10.0f / 240);
+  // Zero box values decode to the prior itself.
+  std::vector<float> scores(2 * kPriors, 0.0f), boxes(4 * kPriors, 0.0f);
+  scores[2 * prior + 1] = 0.9f;
+  struct Case {
+    int width, height;
+    float x1, y1, x2, y2;
+  } cases[] = {{640, 480, 318.0f, 238.0f, 338.0f, 258.0f},
+               {1280, 240, 636.0f, 119.0f, 676.0f, 129.0f},
+               {320, 960, 159.0f, 476.0f, 169.0f, 516.0f},
+               {640, 480, 318.0f, 238.0f, 338.0f, 258.0f}};  // back to the first size
+  for (const Case& c : cases) {
+    std::vector<FaceCandidate> out;
+    detectorAt(c.width, c.height).decode(out, scores, boxes);
+    ASSERT_EQ(out.size(), 1u) << c.width << " x " << c.height;
+    EXPECT_NEAR(out[0].x1, c.x1, 0.01) << c.width << " x " << c.height;
+    EXPECT_NEAR(out[0].y1, c.y1, 0.01) << c.width << " x " << c.height;
+    EXPECT_NEAR(out[0].x2, c.x2, 0.01) << c.width << " x " << c.height;
+    EXPECT_NEAR(out[0].y2, c.y2, 0.01) << c.width << " x " << c.height;
+  }
+}
+
 TEST(FaceDetectorDecode, OutputsOfTheWrongLengthDecodeNothing) {
   FaceDetector& d = detectorAt640x480();
   // As long as the largest box count among the cases, so the iterator range taken from it below
